The tests for a company that stopped managing sizes say an order's old size rows count for nothing, yet after a run they add up only the delivered quantities per order. The helper that reads the delivery notes promises a count of size rows that it does not take. A run that copied sizes onto a delivery note, or left a fully delivered order open, would pass. After each run these tests should check the delivery notes' size rows, the orders' own size rows and each order's state. A size closed by hand should also be covered for articles without size groups.

The weak point is `consegnato()`. Its comment says it answers what the delivery notes hold of each order "and how many level rows", but its query reads only `DdtDett`, sums `Qta` per `NumRifProv` and stops there. `DdtLiv` is not read at all. The helper therefore cannot fail on the one thing that its comment singles out.

This matters because the opening comment claims that the level rows of these orders count for nothing. The checks on quantities and commitments cover the half of that claim which concerns lines. The half which concerns sizes is checked in one place only, after the pick by hand, and there only for the size rows of order 1.

Here is a concrete case. Suppose the automatic run delivers order 1's line for 10 and also writes two level rows under it, 41 for 6 and 42 for 4. The present `consegnato()` still answers `1|10`, `2|4`, `3|1` once everything is delivered, so the expectation holds. With the count taken, the answer ends in `DdtLiv|2` where `DdtLiv|0` is expected, and the test fails as it should.

I could correct the comment and leave the query alone, but that would make the helper honest while keeping the gap. Counting the rows is cheap, and it is what the comment already intends. I append one more element to the answer, `DdtLiv|` followed by the number of rows, so every comparison with `consegnato()` has to state how many level rows it expects.

I prefer a count over the whole table to a join of `DdtLiv` to `DdtDett` per order. A join would miss a level row that has no matching article line, and such a row is just as wrong here. It would also make the sum of `Qta` depend on how many rows match. A separate `SELECT COUNT(*)` avoids both problems and is plain SQL for any engine.

Zero is the right expectation, and the case of the closed size supports it. Size 42 of order 2 is closed with "E" while its line stays open, and the automatic run is still expected to deliver 4. If the run worked from the sizes, only the 2 of size 41 would be left to deliver. Delivering 4 means that the line is what gets delivered, so I expect no level row to follow from it.

The same reasoning applies to the orders' own size rows. After the pick by hand the test reads `OrdVenLiv` for order 1 and expects `41|0` and `42|0`. I replace that with `taglieIntatte`, which reads the size rows of all three orders with both `Qta` and `QtaEvasa`. The old expectation is contained in the new one, so nothing is loosened, and the check can follow the automatic runs too.

The third gap is the state of the order. The size rows keep `QtaEvasa` at 0 even when the line is delivered in full, so code that consulted them could conclude that the order still has something open. `scEvaOrdVen` documents the states: "E" when no article or valued line is open, "P" when some are open and some were fulfilled, and empty when nothing was. `statoOrdini()` reads `Stato` from `OrdVenTest`, so the tests can hold the runs to that rule.

Take the pick of 1 from order 1's 10. The order should then read `1|P`, with `2|` and `3|` untouched. After the automatic run of order 1 it should read `1|E`, and after the run of the rest all three should be "E". If order 2 stayed at "P" after its 4 pieces were delivered, the present final checks would still pass, because they look at quantities and commitments, while `statoOrdini()` would answer `2|P` against `2|E`.

The final situation is the same in several tests: 10, 4 and 1 delivered, all orders closed, sizes untouched, nothing committed, and the recompute in agreement. I put it in `tuttoEvaso`, which takes the same kind of label as `comeIlRicalcolo`, so a failure still says which run it follows. Repeating five checks in each test would make it easy to forget one of them.

The case of the closed size ends after the run of order 2. That leaves open whether a later run takes order 2 up again, since its size 41 still looks unfulfilled. I let the scenario go on with an automatic run of everything and then call `tuttoEvaso`. A second delivery of order 2 would show as a `2|` quantity above 4, and an order left behind would show in its state.

That scenario also runs only with the size groups still on the articles, although the opening comment says "whatever its article's size group". Its expectations do not depend on the groups: the lines commit 14 at 90, and 10 at 50 remain once order 2 is delivered. I move the steps into `tagliaChiusaAMano` and call it from two tests, one of which calls `senzaGruppi()` first. A loop in one test would not do, because the first pass delivers the orders and the second needs them open.

`tagliaChiusaAMano` contains `ASSERT_EQ`, which returns only from the function that holds it. That is harmless, because the call is the last statement of both tests, so nothing runs on a failed state. `tuttoEvaso` and `taglieIntatte` use `EXPECT_EQ`, so one wrong answer does not hide the others. In `tuttoEvaso` the commitments are read before `comeIlRicalcolo`, because the recompute probably rewrites them and I want the figures that the run itself left.

What the tests should pin down after each run is now explicit: the quantity per order, no level row on the delivery notes, five order sizes with nothing fulfilled, the state of each order, and the commitments. No expectation on quantities or commitments changes its figures. The opening comment needs a small extension too, so that it also says the level rows are never fulfilled and the orders close.

@@ -1,7 +1,8 @@
 // A company that stopped managing sizes with size-level rows left on its open orders: a line
 // counts as a line in the order's posting, the recompute and every run, whatever its article's
-// size group, and its level rows count for nothing, so every piece is committed once and nothing
-// stays committed once everything is fulfilled.
+// size group, and its level rows count for nothing and are never fulfilled, so every piece is
+// committed and delivered once, and once everything is fulfilled every order is closed and
+// nothing stays committed.
 #include "commitments/impegni.h"
 #include "orderload/impegni_ricalcolati.h"
 #include "run_interrotto.h"
@@ -75,12 +76,60 @@
                    .arg(qta)
                    .arg(QLatin1String(aSaldo)));
     }
-    // What the delivery notes hold of each order, line by line, and how many level rows.
+    // What the delivery notes hold: the quantity of each order ("order|quantity"), then how many
+    // level rows there are in all ("DdtLiv|rows").
     QStringList consegnato()
     {
-        return righe(QStringLiteral("SELECT NumRifProv, SUM(Qta) AS Q FROM DdtDett WHERE TipoRiga = 'A' GROUP BY NumRifProv "
-                                    "ORDER BY NumRifProv"),
-                     {"NumRifProv", "Q"});
+        QStringList c =
+            righe(QStringLiteral("SELECT NumRifProv, SUM(Qta) AS Q FROM DdtDett WHERE TipoRiga = 'A' GROUP BY NumRifProv "
+                                 "ORDER BY NumRifProv"),
+                  {"NumRifProv", "Q"});
+        const QStringList livelli = righe(QStringLiteral("SELECT COUNT(*) AS N FROM DdtLiv"), QStringList{"N"});
+        for (const QString &n : livelli)
+            c << QStringLiteral("DdtLiv|") + n;
+        return c;
+    }
+    // Each order's state: "E" closed, "P" fulfilled in part, empty when nothing of it was.
+    QStringList statoOrdini()
+    {
+        return righe(QStringLiteral("SELECT * FROM OrdVenTest ORDER BY NumRif"), {"NumRif", "Stato"});
+    }
+    // The size rows of the orders as they were written, none of them fulfilled.
+    void taglieIntatte(const char *dopo)
+    {
+        EXPECT_EQ(righe(QStringLiteral("SELECT * FROM OrdVenLiv ORDER BY NumRif, Livello1"),
+                        {"NumRif", "Livello1", "Qta", "QtaEvasa"}),
+                  (QStringList{"1|41|6|0", "1|42|4|0", "2|41|2|0", "2|42|2|0", "3|S|1|0"}))
+            << dopo;
+    }
+    // Everything delivered: each piece once and from the lines, every order closed, nothing
+    // committed, as the recompute says.
+    void tuttoEvaso(const char *dopo)
+    {
+        EXPECT_EQ(consegnato(), (QStringList{"1|10", "2|4", "3|1", "DdtLiv|0"})) << dopo;
+        EXPECT_EQ(statoOrdini(), (QStringList{"1|E", "2|E", "3|E"})) << dopo;
+        taglieIntatte(dopo);
+        EXPECT_EQ(impegnate(), QStringList{}) << dopo;
+        comeIlRicalcolo(dopo);
+    }
+    // Size 42 of order 2 closed by hand, then order 2 delivered by an automatic run and the other
+    // orders by a second one, which finds nothing more to deliver of order 2.
+    void tagliaChiusaAMano()
+    {
+        esegui(QStringLiteral("UPDATE OrdVenLiv SET StatoRiga = 'E' WHERE NumRif = 2 AND Livello1 = '42'"));
+        ricalcola();
+        EXPECT_EQ(impegnate(), (QStringList{"ART|~ç~|14|90", "ART2|~ç~|1|100"}));
+        auto e = lancia(false, 2);
+        ASSERT_EQ(e->miNumErrori, 0) << e->msErrori.toStdString();
+        EXPECT_EQ(consegnato(), (QStringList{"2|4", "DdtLiv|0"}));
+        EXPECT_EQ(statoOrdini(), (QStringList{"1|", "2|E", "3|"}));
+        taglieIntatte("the automatic run of order 2");
+        EXPECT_EQ(impegnate(), (QStringList{"ART|~ç~|10|50", "ART2|~ç~|1|100"}));
+        comeIlRicalcolo("the automatic run of order 2");
+
+        e = lancia(false);
+        ASSERT_EQ(e->miNumErrori, 0) << e->msErrori.toStdString();
+        tuttoEvaso("the automatic run of the other orders");
     }
 };
 
@@ -128,8 +177,9 @@
     ASSERT_EQ(e->miNumErrori, 0) << e->msErrori.toStdString();
     EXPECT_EQ(righe(QStringLiteral("SELECT * FROM OrdVenDett WHERE NumRif = 1"), {"QtaEvasa", "StatoRiga"}),
               QStringList{"1|P"});
-    EXPECT_EQ(righe(QStringLiteral("SELECT * FROM OrdVenLiv WHERE NumRif = 1 ORDER BY Livello1"), {"Livello1", "QtaEvasa"}),
-              (QStringList{"41|0", "42|0"}));
+    EXPECT_EQ(consegnato(), (QStringList{"1|1", "DdtLiv|0"}));
+    EXPECT_EQ(statoOrdini(), (QStringList{"1|P", "2|", "3|"}));
+    taglieIntatte("the pick by hand");
     EXPECT_EQ(impegnate(), (QStringList{"ART|~ç~|13|85", "ART2|~ç~|1|100"}));
     comeIlRicalcolo("the pick by hand");
 
@@ -137,14 +187,15 @@
     ASSERT_EQ(e->miNumErrori, 0) << e->msErrori.toStdString();
     EXPECT_EQ(righe(QStringLiteral("SELECT * FROM OrdVenDett WHERE NumRif = 1"), {"QtaEvasa", "StatoRiga"}),
               QStringList{"10|E"});
+    EXPECT_EQ(consegnato(), (QStringList{"1|10", "DdtLiv|0"}));
+    EXPECT_EQ(statoOrdini(), (QStringList{"1|E", "2|", "3|"}));
+    taglieIntatte("the automatic run of order 1");
     EXPECT_EQ(impegnate(), (QStringList{"ART|~ç~|4|40", "ART2|~ç~|1|100"}));
     comeIlRicalcolo("the automatic run of order 1");
 
     e = lancia(false);
     ASSERT_EQ(e->miNumErrori, 0) << e->msErrori.toStdString();
-    EXPECT_EQ(consegnato(), (QStringList{"1|10", "2|4", "3|1"}));
-    EXPECT_EQ(impegnate(), QStringList{});
-    comeIlRicalcolo("the automatic run of the rest");
+    tuttoEvaso("the automatic run of the rest");
 }
 
 // Size 42 of order 2 closed "E" by hand, its line left open. Without sizes the size means
@@ -153,14 +204,14 @@
 // commitment from a release of more than was posted.
 TEST_P(SenzaTaglie, ASizeClosedByHandIsNoPartOfTheLinesCommitment)
 {
-    esegui(QStringLiteral("UPDATE OrdVenLiv SET StatoRiga = 'E' WHERE NumRif = 2 AND Livello1 = '42'"));
-    ricalcola();
-    EXPECT_EQ(impegnate(), (QStringList{"ART|~ç~|14|90", "ART2|~ç~|1|100"}));
-    auto e = lancia(false, 2);
-    ASSERT_EQ(e->miNumErrori, 0) << e->msErrori.toStdString();
-    EXPECT_EQ(consegnato(), QStringList{"2|4"});
-    EXPECT_EQ(impegnate(), (QStringList{"ART|~ç~|10|50", "ART2|~ç~|1|100"}));
-    comeIlRicalcolo("the automatic run of order 2");
+    tagliaChiusaAMano();
+}
+
+// The same with the articles' size groups cleared: the closed size means as little.
+TEST_P(SenzaTaglie, ASizeClosedByHandMeansNothingWithoutSizeGroupsEither)
+{
+    senzaGruppi();
+    tagliaChiusaAMano();
 }
 
 // The articles' size groups cleared: the lines commit 14 of ART (not their sizes besides), and
@@ -173,13 +224,14 @@
     scegli(2, 1, "N");
     auto e = lancia(true);
     ASSERT_EQ(e->miNumErrori, 0) << e->msErrori.toStdString();
+    EXPECT_EQ(consegnato(), (QStringList{"2|1", "DdtLiv|0"}));
+    EXPECT_EQ(statoOrdini(), (QStringList{"1|", "2|P", "3|"}));
+    taglieIntatte("the pick by hand");
     EXPECT_EQ(impegnate(), (QStringList{"ART|~ç~|13|80", "ART2|~ç~|1|100"}));
     comeIlRicalcolo("the pick by hand");
     e = lancia(false);
     ASSERT_EQ(e->miNumErrori, 0) << e->msErrori.toStdString();
-    EXPECT_EQ(consegnato(), (QStringList{"1|10", "2|4", "3|1"}));
-    EXPECT_EQ(impegnate(), QStringList{});
-    comeIlRicalcolo("the automatic run");
+    tuttoEvaso("the automatic run");
 }
 
 ORV_SU_OGNI_MOTORE(SenzaTaglie);
